The two `TransformTrack::Evaluate` overloads each carry their own copy of the key search and of the interpolation between two keys. They are meant to give the same value for the same time, but nothing ties them together: a change to one formula or to the search can miss the other. The rule for keys that share a time is explained beside only one of them. Please rework the sampling code so that the search and the interpolation are each written once and used by both overloads. Signatures, sampled values and the index left in the caller's hint must stay the same.

Both `Evaluate` overloads answer the same question: what value does the track have at `seconds`? Each returns an end value outside the key range. Inside it, each finds the first key strictly after `seconds`, takes the key before it as the start of the segment, and mixes the two values linearly. The second overload differs only in how it finds that key, because it tries the segment remembered in `hint`, then the next one, before it searches.

Despite that, the code has two `std::upper_bound` calls with the same comparison lambda, and two copies of the arithmetic on `span` and `w`. The copies agree today, so there is no wrong value to correct. The weakness is that their agreement is kept by hand. `Animator.cpp` samples through the overload with the hint, so someone who adjusts only the plain overload would see no effect on a playing animation. The comments have the same problem: the worked example and the rule for keys sharing a time sit in the first overload, and the second one refers to "the search above".

The shortest way to merge them would be for the plain overload to call the other with a local hint of 0. I don't want that, because the controller test compares a fresh result with one that keeps a hint. If the fresh call went through the same hint logic, a mistake in that logic could show up on both sides of the comparison and go unnoticed. The plain overload should therefore keep going straight to the search, which leaves it as a reference for the hinted path.

So I split out the two steps that really are common. `FirstKeyAfter` takes the keys and a time and returns the index of the first key strictly later than that time. `InterpolateKeys` takes the two keys of a segment and the time and returns the mixed value. An index suits both callers better than an iterator, since the hint is an index already and the plain overload only needs `keys[after - 1]` and `keys[after]`. Both functions go in an unnamed namespace, so the class declaration is untouched and no other file has to know about them.

I leave the two early returns for the end values in each overload. They are short guards, and moving them out would need a helper that reports "no held value" in some way, which is more machinery than the two lines it would replace. They also establish what the shared steps depend on: past them, `seconds` lies strictly between the first and last key times, so the search result has a key before it and is itself a valid index.

Take keys at 0 s (0), 0.05 s (-0.04) and 0.2 s (0), sampled at 0.11 s. The present plain overload finds the key at index 2, so `a` is the key at 0.05 s and `b` the one at 0.2 s; `w` is 0.06 / 0.15 = 0.4 and the value is -0.024. With the new code `FirstKeyAfter` returns 2 and `InterpolateKeys` does the same arithmetic on the same two keys, again giving -0.024. With a hint of 0, neither index 0 nor index 1 fits, so the second overload falls back to the search, stores 2 in `hint` and returns -0.024, before and after.

Keys that share a time are the case most easily broken here. With keys at 0 s (0), 0.1 s (1), 0.1 s (5) and 0.2 s (7), sampling at 0.1 s must skip both equal keys. The strict comparison makes the search return index 3, so the segment starts at the key with value 5, `w` is 0 and the result is 5. The comparison keeps its form, and the comment about the jump moves next to it, where it explains the search for both callers.

I also keep the `span <= 0.0f` test inside `InterpolateKeys`. For a segment chosen by the search, `b` is later than `a`, so the test should hardly ever matter. Dropping it would be a separate decision, though, and this work is meant to leave the results alone.

Comparing the two overloads still checks the hint logic, but it says less about the formula now that both use one copy. A test should therefore also pin absolute values: about -0.024 for the first example and 5 for the shared time, each through both overloads, with hints of 0, the right index and an index past the end. It should also check that `hint` is 2 after the first example.

@@ -1,14 +1,37 @@
 /*
  * Samples keyframe tracks at a time in seconds and finds states and parameters by name. Both
- * Evaluate overloads hold the end values outside the key range and interpolate linearly inside it;
- * the second also keeps its segment in the caller's hint and searches only when neither that
- * segment nor the next fits. Neither checks for an empty track, so the loader must refuse one.
+ * Evaluate overloads hold the end values outside the key range and interpolate linearly inside it,
+ * with one key search and one interpolation between them; the second also keeps its segment in the
+ * caller's hint and searches only when neither that segment nor the next fits. Neither checks for
+ * an empty track, so the loader must refuse one.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace sniper {
+
+namespace {
+
+// Index of the first key strictly after `seconds`; the one before it starts the segment. Of keys
+// sharing a time the last starts the segment, so the value jumps there. `seconds` must lie inside
+// the key range, or one of the two keys does not exist.
+size_t FirstKeyAfter(const std::vector<AnimationKeyframe>& keys, float seconds) {
+  auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                [](float t, const AnimationKeyframe& k) { return t < k.time; });
+  return static_cast<size_t>(after - keys.begin());
+}
+
+// The value at `seconds` in the segment from key a to key b. With keys at 0.05 s (-0.04) and
+// 0.2 s (0), 0.11 s gives w = 0.06 / 0.15 = 0.4 and the value -0.024.
+Vec3 InterpolateKeys(const AnimationKeyframe& a, const AnimationKeyframe& b, float seconds) {
+  float span = b.time - a.time;
+  if (span <= 0.0f) return b.value;
+  float w = (seconds - a.time) / span;
+  return a.value + (b.value - a.value) * w;
+}
+
+}  // namespace
 
 const char* ParameterTypeName(AnimatorControllerParameterType type) {
   switch (type) {
@@ -23,23 +46,14 @@
 Vec3 TransformTrack::Evaluate(float seconds) const {
   if (seconds <= keys.front().time) return keys.front().value;
   if (seconds >= keys.back().time) return keys.back().value;
-  // First key strictly after `seconds`; the one before it starts the segment.
-  auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
-                                [](float t, const AnimationKeyframe& k) { return t < k.time; });
-  // With keys at 0.05 s (-0.04) and 0.2 s (0), 0.11 s gives w = 0.06 / 0.15 = 0.4 and the value
-  // -0.024. Of keys sharing a time the last starts the segment, so the value jumps there.
-  const AnimationKeyframe& b = *after;
-  const AnimationKeyframe& a = *(after - 1);
-  float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
-  float w = (seconds - a.time) / span;
-  return a.value + (b.value - a.value) * w;
+  size_t after = FirstKeyAfter(keys, seconds);
+  return InterpolateKeys(keys[after - 1], keys[after], seconds);
 }
 
 Vec3 TransformTrack::Evaluate(float seconds, uint32_t& hint) const {
   if (seconds <= keys.front().time) return keys.front().value;
   if (seconds >= keys.back().time) return keys.back().value;
-  // `after` is the first key strictly after `seconds` (as the search above
+  // `after` is the first key strictly after `seconds` (as FirstKeyAfter
   // finds it): the one whose time is later while the one before is not.
   auto fits = [&](size_t j) { return j >= 1 && j < keys.size() && keys[j].time > seconds && keys[j - 1].time <= seconds; };
   // The hint may be 0 or stale: fits() checks its range and both key times, so a bad one costs a
@@ -49,18 +63,11 @@
     if (fits(after + 1)) {
       ++after;
     } else {
-      after = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), seconds,
-                                                   [](float t, const AnimationKeyframe& k) { return t < k.time; }) -
-                                  keys.begin());
+      after = FirstKeyAfter(keys, seconds);
     }
   }
   hint = static_cast<uint32_t>(after);
-  const AnimationKeyframe& b = keys[after];
-  const AnimationKeyframe& a = keys[after - 1];
-  float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
-  float w = (seconds - a.time) / span;
-  return a.value + (b.value - a.value) * w;
+  return InterpolateKeys(keys[after - 1], keys[after], seconds);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
